When a member tries to share their screen in a live call and it does not start, the caller only learns "no". Rights that deny the screen, a meeting without media, a share the media did not start and a meeting closed during the wait all look alike. The log should say which of these four it was, so that a failed share can be diagnosed. The answers given to callers must stay as they are.

In a live call, once its opening guard check has passed, `startSharing` returns false at two points, and each of them merges two causes. The first condition joins a member whose `attendeeRights.screen` is off with a null `m_options.media`. The second, after the wait, joins a dead guard with a false `shared`. None of the four causes leaves a trace. The in-meeting scene turns the boolean into a notice, so it cannot tell them apart either, and someone looking into a failed share has nothing to start from.

I split both conditions and give each cause its own message, keeping the order in which they are evaluated. Returning a richer result than a boolean would also separate the causes, but it would change the signature that callers await, and the need here is diagnosis rather than a new notice. A single message printing all the flags would be shorter, but the reader would have to work out again which condition decided. The messages go to a dedicated category, `vesk.meeting.sharing`, so they can be filtered without touching other output. The category sits in an anonymous namespace because only this source file needs it.

Take a live call with `rightsApplyToMe` true and `attendeeRights.screen` false. Today the result is false with no output. With the change it is still false, and the log says that the member's rights deny the screen. If the media is missing as well, the rights message alone appears, because that test still comes first. Now take a permitted member who passes a source id, where `partager` answers false. The result is again false, and the log says that the media did not start the chosen source. Without a source id, the message names the media's own choice of screen instead.

The closed case needs the most care. Once `guard.alive()` is false, the holder may be destroyed, so that message may only use locals: `shared` and, if needed, `sourceId`, which live in the coroutine frame. I print the media's answer there because true and false mean different things. True says that a share did start although nobody is left to raise the flag, which is worth knowing if a capture seems to outlive its meeting. I do not print the source id itself in any message, since it could probably identify a window or a screen; whether one was given is enough to tell which media call was used.

All four messages use the info level. A denied right and a closed meeting are ordinary outcomes, and a false from the media may simply be a member dismissing a picker, though that depends on the media implementation. A warning would overstate those cases. A test could use a fake media that answers false and expect both the false result and the matching message, then repeat this with the screen right denied and check that the media is never called. Closing the holder while the fake media is still waiting would pin down the remaining delicate path.

@@ -2,9 +2,15 @@
 #include "features/meeting/data/media_devices.h"
 #include "meeting_cubit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vesk::meeting {
+
+namespace {
+// Why a screen share did not start; the callers are only told that it did not.
+Q_LOGGING_CATEGORY(lcMeetingSharing, "vesk.meeting.sharing")
+} // namespace
 
 // Limits apply to turning on: a member whose rights deny the microphone can still turn it off.
 // Once the holder is closed, neither direction has an effect.
@@ -73,15 +79,31 @@
     // Already sharing counts as success, and no second capture is started.
     if (state().sharing)
         co_return true;
-    if ((state().rightsApplyToMe && !state().attendeeRights.screen) || !m_options.media)
-        co_return false;
+    // The refusals below give the caller the same false, so each one names its cause in the log.
+    if (state().rightsApplyToMe && !state().attendeeRights.screen) {
+        qCInfo(lcMeetingSharing) << "Share not started: the member's rights deny the screen";
+        co_return false;
+    }
+    if (!m_options.media) {
+        qCInfo(lcMeetingSharing) << "Share not started: the meeting has no media";
+        co_return false;
+    }
     bool shared = false;
     if (sourceId)
         shared = co_await m_options.media->partager(sourceId);
     else
         shared = co_await m_options.media->partagerLEcran();
-    if (!guard.alive() || !shared)
-        co_return false;
+    if (!guard.alive()) {
+        // Only locals here: the holder may be gone. A true answer means that a share did start.
+        qCInfo(lcMeetingSharing) << "Meeting closed while the share was starting; the media answered" << shared;
+        co_return false;
+    }
+    if (!shared) {
+        // The source id stays out of the log; whether one was given tells which call was made.
+        qCInfo(lcMeetingSharing) << "Share not started: the media did not start"
+                                 << (sourceId ? "the chosen source" : "its own choice of screen");
+        co_return false;
+    }
     update([](MeetingState &s) { s.sharing = true; });
     publierLeFluxLocal();
     declarer(MediaFlags{.screenSharing = true});
